flush_bench_progress can run past the limit its caller gives, by up to about one retry pause, when the queue stays full. Make it keep to that limit, with one last attempt as the limit runs out, so that whatever waits on the flush is not delayed further.

flush_bench_progress offers an unsent state, and if the queue is still full it compares the clock with the deadline and then sleeps for a whole kBenchProgressRetry, which is 20 ms. The pause does not take into account how much of the limit is left. If the deadline falls inside the pause, the coroutine sleeps through it, makes one more attempt and only then returns. The comment above the function admits this overrun. The pipeline flushes with kTerminalEventWait, presumably just before a run's completion goes out, so the extra time delays the message that matters more.

I want the last pause to be the shorter of the retry interval and the time left. Leaving the loop as soon as less than one full pause remains would also respect the limit, but it would waste the end of the limit and skip an attempt that could still succeed. With the shortened pause, the final attempt falls on the deadline, which matches how Channel::send_for makes a last push when its time is up. The ordinary retry interval stays at kBenchProgressRetry, so a full queue is not polled more often except for that last attempt.

Take a limit of 50 ms and a queue that stays full, ignoring timer latency. Today the attempts come at 0, 20, 40 and 60 ms, and the coroutine ends at 60. With the shortened pause they come at 0, 20, 40 and 50 ms, and it ends at 50. With a limit of 5 ms, the second attempt moves from 20 ms to 5 ms. A slot that opens only after the deadline is no longer picked up by this call, which is what a limit should mean; the state then stays flagged as unsent.

A limit of zero or less must still give exactly one attempt, so the remaining time has to be checked after the attempt, as the deadline is now. The pause is then always positive. The timer can still wake slightly late, so the comment should promise the limit apart from timer latency. A test with the manual clock could fill the queue, flush with 50 ms, advance to 50 ms and expect the coroutine to finish with unsent still true. A second case could free a slot just before the deadline and expect the state to be queued.

@@ -274,8 +274,10 @@
 }
 
 // Retries until the state is out, the queue is closed or the limit has passed. The limit is
-// checked after an attempt, so zero or less still gives one try, and the end may come about one
-// retry pause late. The caller is not told if the state is still unsent.
+// checked after an attempt, so zero or less still gives one try. The last pause is cut short to
+// end with the limit, so the final try falls on the deadline and, apart from the timer's own
+// latency, the end does not come later than asked. The caller is not told if the state is still
+// unsent.
 asio::awaitable<void> flush_bench_progress(std::shared_ptr<BenchProgress> progress, ContextPtr ctx,
                                            time::Clock::duration limit) {
   const auto deadline = time::Clock::now() + limit;
@@ -288,8 +290,13 @@
       queue_progress_locked(*progress, *ctx, false);
       if (!progress->unsent) co_return;
     }
-    if (time::Clock::now() >= deadline) co_return;
-    auto pausing = time::sleep_for(kBenchProgressRetry);
+    const time::Clock::duration left = deadline - time::Clock::now();
+    if (left <= time::Clock::duration::zero()) co_return;
+    // Never longer than what is left: with 50 ms and a retry every 20 ms the tries come at 0, 20,
+    // 40 and 50 ms, not at 60.
+    const time::Clock::duration pause =
+        std::min<time::Clock::duration>(kBenchProgressRetry, left);
+    auto pausing = time::sleep_for(pause);
     co_await std::move(pausing);
   }
 }
